Enclosed transactions do not nest properly. After one commits inside another enclosed one, rolling back the outer one keeps the inner changes, and can even keep the outer one's own earlier changes. Objects dropped inside are not passed on at commit and stay listed after a rollback. A rollback also leaves remote locks in place. A transaction nested in an enclosed one that runs alone may inherit an outdated identifier. Rolling back the outer one should restore the state at its own start. Inner changes should reach the transaction around it only when it commits. Dropped objects, locks and the identifier should follow the same nesting.

An enclosed transaction exists so that it can be undone alone inside another one. With one level this mostly holds: DoRollback restores each before image and calls Unmodify on the objects that m_Enclosing does not hold. It breaks once the enclosing transaction is itself an enclosed one running inside a third. I call the outermost transaction T, the enclosed one inside it A, and the one nested in A B.

When B commits, DoCommit calls m_Enclosing->AdoptModified for each changed object and then frees B's before image. A's AdoptModified has two paths, and both damage A's ability to undo. If A has not listed the object, it forwards the object to its own m_Enclosing, so A keeps no trace of the change. If A has listed it, SetImage replaces A's image with a fresh TakeBeforeImage, which is the state after B's work.

Take an object X with value 1 at A's Begin. A sets it to 2, B sets it to 3 and commits, then A rolls back. Under the present lines A's image of 1 has been replaced by an image of 3, so X ends at 3, and even A's own step from 1 to 2 is not undone. Now take Y, which only B changes, from 10 to 11. It goes past A to T, A's rollback finds no entry for it, and Y stays 11.

The information needed to undo Y is already there: B's image shows Y at 10, and because A had not changed Y before, that is also its state at A's Begin. So B's commit should move that image into A along with the object. For X, A already has the older image, so that image must stay and B's can be freed. With both rules A's rollback gives X back as 1 and Y as 10.

I considered having AdoptModified take an image whenever an object is not listed. That does not work, because by the time it runs the object already carries the inner change, so the image would show 11 instead of 10. The image has to come from B, and AdoptModified has no parameter for it. It is a virtual of CTransaction, so I leave its signature alone and let DoCommit pass the object and image to A directly.

AdoptModified still has to be right for any other caller. For a listed object it now answers true and keeps the first image. An unlisted object still goes on to m_Enclosing, because without an image A could not undo it, and the change would otherwise reach no store. The old comment gives the second half of that reason, and the new one gives both.

One consequence is visible from outside: Y no longer appears among T's changed objects as soon as B commits. It appears when A commits, because A then hands it on. If A rolls back, T never receives it, so the HasObject test in the rollback is false and Y is unmarked. The cost is that the moved images stay in memory until A ends, which undoing A requires.

Moving an image needs care over ownership. FreeImage calls Remove on the stream, so it must not run on an image that A has taken. TakeOver stores the stream in A's array first, so it stays counted, and answers true. HandOnChanged then empties B's slot, and the FreeImage that follows finds nothing there. When TakeOver answers false, the slot still holds B's image and FreeImage disposes of it as before.

Dropped objects are a second gap on the same path. CTransaction keeps a list of objects to delete at commit when nothing refers to them, but neither inside branch touches it. An object dropped in B is therefore never offered to the transaction that really commits, and after a rollback it remains listed. On commit I detach the list and call AppendDropped on m_Enclosing for each entry. On rollback I detach it and let CDetachedList release it. AppendDropped probably ignores repeated entries, but that still has to be checked.

Locks have the same problem. Inside a transaction of type 1, an unmarked object in a remote database is locked on its server before it is recorded. The rollback restores and unmarks such an object but never unlocks it, so the lock outlives the change. UndoChanged calls UnlockInDatabase before Unmodify, only when m_Enclosing does not hold the object. If A or T has also changed it, the lock is still needed and stays. CTransaction documents the same step for a plain rollback, also for objects that were never locked.

The identifier in Begin needs the same distinction between enclosed and actually inside. Suppose A once ran inside a transaction with identifier 5 and now begins alone with its own identifier 7. Begin leaves m_Inherited at 5 in that case, and a B started in A copies 5. Objects that A has marked with 7 then look as if another named transaction owned them, so B's change to them probably fails as a conflict. With the new test B inherits 7, while a B whose A really is inside still inherits A's value.

Begin, End and the hand-over all ask whether a transaction is enclosed and inside another one, so that test becomes one small function, InsideAnother. End keeps its result, since it asked exactly this already. The commit and rollback steps become members of TGuard, which is defined in this source file and has the access rights of a CEnclosedTransaction member. The header therefore stays as it is, and each step runs with the guard raised. TakeOver raises a guard on A as well, as AdoptModified did when it replaced an image.

With a plain enclosing transaction, or an enclosed one that runs alone, InsideAnother answers null. HandOnChanged then calls AdoptModified and frees the image, as now. The branches for a transaction that is not inside another keep their behaviour. Objects constructed in B still lose their flag when B commits.

Tests should pin X and Y through three levels: B commits and A rolls back, giving 1 and 10, and B and A both commit, after which T holds both objects. A rollback of B alone should return X to 2 and leave A's entry intact. Further cases should check that an object dropped in B is on T's deleted list once the levels between have committed and on no list after a rollback. A type 1 rollback should unlock an object only when the enclosing transaction does not hold it, and a reused A should pass on its own identifier.

@@ -22,10 +22,19 @@
   return proxy && proxy->IsRemote() ? static_cast<CRemoteDatabase*>(proxy) : nullptr;
 }
 
+// The transaction as an enclosed one that runs inside another, and so can be undone
+// alone; null for a plain transaction and for an enclosed one begun alone.
+CEnclosedTransaction* InsideAnother(CTransaction* transaction) {
+  if (!transaction || !transaction->IsEnclosed()) return nullptr;
+  auto* enclosed = static_cast<CEnclosedTransaction*>(transaction);
+  return enclosed->GetEnclosing() ? enclosed : nullptr;
+}
+
 }  // namespace
 
 // Raised around the transaction's own copying and list work: changes it causes itself
-// are not recorded.
+// are not recorded. The steps by which a transaction inside another one passes on or
+// undoes what it holds are members of the guard, so none of them runs without it.
 class CEnclosedTransaction::TGuard {
  public:
   explicit TGuard(CEnclosedTransaction* t) : m_T(t) { ++m_T->m_Guard; }
@@ -33,7 +42,19 @@
   TGuard(const TGuard&) = delete;
   TGuard& operator=(const TGuard&) = delete;
 
+  // REQUIRES, for all three: the transaction is inside another one; index is a position
+  // in its changed objects.
+  // Passes the changed object at index to the enclosing transaction.
+  void HandOnChanged(uint32_t index);
+  // Passes the dropped objects to the enclosing transaction.
+  void HandOnDropped();
+  // Gives the changed object at index its state before the transaction back.
+  void UndoChanged(uint32_t index);
+
  private:
+  // Lists an object changed in a nested transaction, with the image taken there.
+  bool TakeOver(CAnyObject* object, CStream* image);
+
   CEnclosedTransaction* m_T;
 };
 
@@ -49,9 +70,10 @@
   if (current != this) {
     m_Enclosing = current;
     if (current) {
-      m_Inherited = current->IsEnclosed()
-                        ? static_cast<CEnclosedTransaction*>(current)->m_Inherited
-                        : current->GetIdentifier();
+      // An enclosed transaction begun alone marks with its own identifier: the one it
+      // inherited in an earlier run inside another transaction no longer counts.
+      CEnclosedTransaction* outer = InsideAnother(current);
+      m_Inherited = outer ? outer->m_Inherited : current->GetIdentifier();
       if (m_Inherited == 0) m_Inherited = current->GetIdentifier();
       SetTrackNewObjects(true);
       SetType(current->GetType());
@@ -68,8 +90,7 @@
   if (!m_Inside) return;
   CClient* client = GetClient();
   CTransaction* now = client ? client->GetCurTransaction() : nullptr;
-  bool nowInside = now && now->IsEnclosed() && static_cast<CEnclosedTransaction*>(now)->IsInside();
-  if (!nowInside) SetTrackNewObjects(false);
+  if (!InsideAnother(now)) SetTrackNewObjects(false);
 }
 
 int CEnclosedTransaction::CheckModification(CAnyObject* object) {
@@ -100,16 +121,13 @@
 
 bool CEnclosedTransaction::AdoptModified(CAnyObject* object) {
   if (!IsInside()) return CTransaction::AdoptModified(object);
-  CAnyPtrArray* changed = GetModifiedObjects();
-  uint32_t index = changed ? IndexOf(changed, object) : 0;
-  if (!changed || index >= changed->GetCount()) {
-    // An object this transaction never changed goes on to the transaction that will
-    // commit it, or its change would reach no store.
-    return m_Enclosing->AdoptModified(object);
-  }
-  TGuard guard(this);
-  SetImage(index, TakeBeforeImage(object));
-  return true;
+  // A listed object keeps the image of its first change: with a newer one the rollback
+  // would not reach the state at this transaction's start.
+  if (CTransaction::HasObject(object)) return true;
+  // An object that comes without a before image cannot be undone here: it goes on to the
+  // transaction that will commit it, or its change would reach no store. A nested
+  // transaction's commit brings the image along (TGuard::TakeOver).
+  return m_Enclosing->AdoptModified(object);
 }
 
 void CEnclosedTransaction::SetImage(uint32_t index, CStream* image) {
@@ -172,6 +190,54 @@
   m_Images.Clear();
 }
 
+// The object was not changed here before the nested transaction changed it, so the image
+// taken there also shows it as it was when this transaction began. False when the object
+// is listed already: the image listed with it is the older one and stays, and the new
+// one is left to the caller.
+bool CEnclosedTransaction::TGuard::TakeOver(CAnyObject* object, CStream* image) {
+  if (m_T->CTransaction::HasObject(object)) return false;
+  CAnyPtrArray* changed = m_T->MakeModifiedObjects();
+  m_T->SetImage(changed->GetCount(), image);
+  TUntracked untracked;  // growing the list is the transaction's own work
+  changed->DoAppend(object);
+  return true;
+}
+
+void CEnclosedTransaction::TGuard::HandOnChanged(uint32_t index) {
+  CAnyPtrArray& images = m_T->m_Images;
+  if (CAnyObject* object = m_T->GetModifiedObjects()->DoGetInstance(index)) {
+    if (CEnclosedTransaction* outer = InsideAnother(m_T->m_Enclosing)) {
+      // An image taken over belongs to the outer transaction: its entry here is emptied,
+      // not freed.
+      auto* image = static_cast<CStream*>(images.DoGetInstance(index));
+      if (TGuard(outer).TakeOver(object, image)) images.DoSetInstance(index, nullptr);
+    } else {
+      m_T->m_Enclosing->AdoptModified(object);
+    }
+  }
+  if (index < images.GetCount()) m_T->FreeImage(index);
+}
+
+// Only the transaction that commits to the store can delete them.
+void CEnclosedTransaction::TGuard::HandOnDropped() {
+  CDetachedList dropped = m_T->DetachDeletedObjects();
+  if (!dropped) return;
+  for (uint32_t i = 0; i < dropped->GetCount(); ++i)
+    if (CAnyObject* object = dropped->DoGetInstance(i)) m_T->m_Enclosing->AppendDropped(object);
+}
+
+void CEnclosedTransaction::TGuard::UndoChanged(uint32_t index) {
+  CAnyPtrArray& images = m_T->m_Images;
+  CAnyObject* object = m_T->GetModifiedObjects()->DoGetInstance(index);
+  RestoreBeforeImage(static_cast<CStream*>(images.DoGetInstance(index)), object);
+  // The mark and the server's lock stay while the enclosing transaction holds the object.
+  if (object && !m_T->m_Enclosing->HasObject(object)) {
+    m_T->UnlockInDatabase(object);
+    object->Unmodify();
+  }
+  if (index < images.GetCount()) m_T->FreeImage(index);
+}
+
 bool CEnclosedTransaction::DoCommit() {
   if (!IsInside()) {
     DropImages();
@@ -180,15 +246,12 @@
     return result;
   }
   CPtr<CTransaction> hold(this);
+  TGuard guard(this);
   if (CAnyPtrArray* changed = GetModifiedObjects()) {
-    for (uint32_t i = 0; i < changed->GetCount(); ++i) {
-      CAnyObject* object = changed->DoGetInstance(i);
-      TGuard guard(this);
-      if (object) m_Enclosing->AdoptModified(object);
-      if (i < m_Images.GetCount()) FreeImage(i);
-    }
+    for (uint32_t i = 0; i < changed->GetCount(); ++i) guard.HandOnChanged(i);
     changed->Clear();
   }
+  guard.HandOnDropped();
   DropImages();
   ClearNewObjects();
   return true;
@@ -204,14 +267,10 @@
   CPtr<CTransaction> hold(this);
   {
     TGuard guard(this);
+    // Nothing dropped here is to be deleted any more: the list is freed with this block.
+    CDetachedList dropped = DetachDeletedObjects();
     if (CAnyPtrArray* changed = GetModifiedObjects()) {
-      for (uint32_t i = 0; i < changed->GetCount(); ++i) {
-        CAnyObject* object = changed->DoGetInstance(i);
-        auto* image = i < m_Images.GetCount() ? static_cast<CStream*>(m_Images.DoGetInstance(i)) : nullptr;
-        RestoreBeforeImage(image, object);
-        if (object && !m_Enclosing->HasObject(object)) object->Unmodify();
-        if (i < m_Images.GetCount()) FreeImage(i);
-      }
+      for (uint32_t i = 0; i < changed->GetCount(); ++i) guard.UndoChanged(i);
       changed->Clear();
     }
     DropImages();
